PulseClient publishes a new State after every finished round, even when the server's answers match what is already known. A round follows every subscribed event, and many events, such as a program changing its playback volume, touch nothing that the snapshot holds. Each one still allocates a State and runs every observer for nothing. An observer should be called, and state() should return a new object, only when the phase, problem, connection or snapshot differs from the last published one. Telling the observers should also stop duplicating the whole observer list. Waiters must still be woken after every round.

The path that matters here is the one from a server event to the observers. Every event leads to another full read, and when the round finishes, its callback in readState() hands the snapshot to publish() with Phase::Up. publish() then stamps the connection number, moves the State into a new shared object, swaps it into state_, and calls the observers. Nothing on that path asks whether the round found anything different.

That question is worth asking because the server's events are much coarser than the snapshot. A PulsePlayback holds an index, a sink, the program's two names and whether it is sounding. It holds no volume, so dragging a program's volume slider can cause a series of events, and rounds that all give the same PulseSnapshot. An event that comes during a read sets outdated_ and forces one more round, which often finds just what the previous round found. In each of these cases the observers do their work again on equal data.

Take a client on connection 3 with one playback that is sounding and two observers. The program lowers its volume, an event arrives, and a round returns the same sinks, sources, playbacks and defaults. At present publish() allocates a second State equal to the first, replaces state_, copies the observer map and calls both observers. With the comparison in place, publish() sees equal phase, problem, connection and snapshot, wakes the waiters and returns. state() goes on returning the same object, and neither observer runs.

If the program pauses instead, sounding goes from true to false, isSamePlayback() returns false, and the new State goes out as it does today. The same holds when the second look takes over with a new connection. The snapshot may be equal, but the connection goes from 3 to 4, and a stream dies with its own connection, so that State has to be published. This is why I compare the stamped State and not just the two snapshots, and why the comparison comes after state.connection is set.

I put the check in publish() and not in readState(), so that there is one rule for what counts as news. The failure paths probably never benefit from it, since each reconnect counts a new connection, but they cannot be harmed either: a State that differs in phase or problem is always published. The alternative of filtering events in the subscription callback is weaker. An event carries only a facility, a type and an index, so it cannot say whether a field we keep has changed. Skipping a round on a guess could leave the snapshot stale.

This does not reduce the requests sent to the server, because the round is still what tells us whether anything changed. What it saves is everything after the round: the allocation of the State, the walk over the observers and, above all, whatever each observer computes from the snapshot. The comparison itself allocates nothing. It runs over a few short strings and numbers per endpoint and stops at the first difference.

The snapshot structs have no equality operator, and their header stays as it is, so the comparisons are free functions in the unnamed namespace. A forgotten field would be the dangerous mistake, since a change in it would then never reach anybody. Each function therefore unpacks one operand with a structured binding that has to name all members of the struct. If someone adds a member later, the binding no longer compiles, and that person is led to the comparison.

The sample spec and the channel map go through pa_sample_spec_equal() and pa_channel_map_equal(). Comparing the map's bytes would be wrong, because positions beyond its channel count mean nothing. As far as I know, both library functions report inequality for invalid values, and that errs on the safe side: the State is published, as it is now. The vectors are compared in order, so a server that lists the same sinks in another order counts as changed. That is right, because the first of several equally fit inputs is the one that gets taken.

The wake has to stay even when nothing is published. A condition passed to waitFor() may look at things other than the State, for example the number of rounds in traffic(), and those can change although the snapshot does not. Signalling the waiters is cheap next to running observers, so the early return calls wake() first.

The observer loop has a smaller waste of its own. It copies the whole map so that an observer may leave during the calls, and then looks up each number again in the live map. I can walk the live map instead if I copy just the function about to be called and find the next entry with upper_bound() afterwards. That copy is still needed, since an observer that removes itself would otherwise destroy the function that is running. Moving the function out and back would save the copy, but a nested publish() would then find an empty function.

The loop must keep its rules about who gets called. Suppose observers 0, 1 and 2 exist, and the call of 0 removes 1 and adds 3. Today the copy holds 0, 1 and 2, so 0 and 2 are called and 1 is skipped. In the new loop end is 3, upper_bound(0) leads to 2, and upper_bound(2) leads to 3, which is not below end, so the walk stops. The numbers given out by watch() only grow, and its comment should say that publish() now relies on this.

A test should pin down that two rounds with equal answers call an observer once and leave state() returning the same pointer, while a change of a single field, or of the connection alone, calls it again. A second test should cover the removal and addition just described. What I still have to check is whether any observer treats a repeated call as a periodic tick, because it would now hear less often.

@@ -1,6 +1,6 @@
 /*
  * Keeps one connection to the audio server alive on the event loop's thread and publishes a new
- * immutable State after every full read of the server. connect() makes a context and arms
+ * immutable State after each full read that shows a change. connect() makes a context and arms
  * patience_; once the context is ready, follow() subscribes to sink, source, playback and server
  * events, reads the whole state through a PulseRound and starts the second look. Every event leads
  * to another read, and an event that comes during a read only marks outdated_, so that one more
@@ -32,6 +32,42 @@
 
 // The library's strings may be null; empty text lets them be compared with the snapshot's fields.
 std::string textOf(const char* value) { return value ? value : ""; }
+
+// These comparisons decide whether a State is worth publishing, so they must not leave out a field.
+// Each one names all members of its struct in a structured binding: a member that is added later
+// does not compile until it is named here too.
+
+// The library compares the specs and the maps, because a map's positions beyond its channel count
+// mean nothing.
+bool isSameEndpoint(const PulseEndpoint& one, const PulseEndpoint& other) {
+    const auto& [index, name, description, partner, bus, hardware, plugged, mute, volume, running, spec, map] = one;
+    return index == other.index && name == other.name && description == other.description &&
+           partner == other.partner && bus == other.bus && hardware == other.hardware && plugged == other.plugged &&
+           mute == other.mute && volume == other.volume && running == other.running &&
+           pa_sample_spec_equal(&spec, &other.spec) != 0 && pa_channel_map_equal(&map, &other.map) != 0;
+}
+
+bool isSamePlayback(const PulsePlayback& one, const PulsePlayback& other) {
+    const auto& [index, sink, application, binary, sounding] = one;
+    return index == other.index && sink == other.sink && application == other.application &&
+           binary == other.binary && sounding == other.sounding;
+}
+
+// The order counts too, because the first of several equally fit inputs is the one taken.
+bool isSameSnapshot(const PulseSnapshot& one, const PulseSnapshot& other) {
+    const auto& [defaultSink, defaultSource, sinks, sources, playbacks] = one;
+    return defaultSink == other.defaultSink && defaultSource == other.defaultSource &&
+           std::ranges::equal(sinks, other.sinks, isSameEndpoint) &&
+           std::ranges::equal(sources, other.sources, isSameEndpoint) &&
+           std::ranges::equal(playbacks, other.playbacks, isSamePlayback);
+}
+
+// A new connection is a new state even with an equal snapshot: streams die with their connection.
+bool isSameState(const PulseClient::State& one, const PulseClient::State& other) {
+    const auto& [phase, problem, connection, snapshot] = one;
+    return phase == other.phase && connection == other.connection && problem == other.problem &&
+           isSameSnapshot(snapshot, other.snapshot);
+}
 
 } // namespace
 
@@ -96,7 +132,8 @@
 }
 
 // The returned handle's deleter locks the client and uses it, so the handle must not outlive the
-// client. The numbers keep observers apart even when the functions are equal.
+// client. The numbers keep observers apart even when the functions are equal. They only grow, so
+// that publish() can tell which observers came during its calls.
 std::shared_ptr<void> PulseClient::watch(Observer observer) {
     const Lock lock(*this);
     const int number = nextObserver_++;
@@ -107,20 +144,29 @@
             }};
 }
 
-// Readers of state() see either the old state or the new one, whole. The copy of observers_ lets
-// an observer remove itself or others during the call; removed ones are skipped, and ones added
-// meanwhile wait for the next state.
+// Readers of state() see either the old state or the new one, whole. A state equal to the last one
+// is dropped, and no observer hears of it. An observer may remove itself or others during the call;
+// removed ones are skipped, and ones added meanwhile wait for the next state.
 void PulseClient::publish(State state) {
     state.connection = connections_;
+    if (isSameState(state, *this->state())) {
+        // A waiter's condition may look at more than the state, so it is tested again all the same.
+        wake();
+        return;
+    }
     auto next = std::make_shared<const State>(std::move(state));
     {
         const std::lock_guard lock(stateMutex_);
         state_ = next;
     }
-    const auto observers = observers_; // one may leave meanwhile
-    for (const auto& [number, observer] : observers) {
-        if (observers_.contains(number))
-            observer(next);
+    // Observers that come during the calls get numbers from `end` on. The next one is looked up only
+    // after each call, because the call may have removed any of them.
+    const int end = nextObserver_;
+    for (auto entry = observers_.begin(); entry != observers_.end() && entry->first < end;) {
+        const int number = entry->first;
+        const Observer observer = entry->second; // a copy, as it may remove itself while it runs
+        observer(next);
+        entry = observers_.upper_bound(number);
     }
     wake();
 }
@@ -183,6 +229,7 @@
     round_ = std::make_unique<PulseRound>(context_.get(), [this](PulseSnapshot snapshot) {
         round_.reset();
         patience_.stop();
+        // Many events change nothing that the snapshot holds; publish() then tells no observer.
         publish({Phase::Up, {}, 0, std::move(snapshot)});
         if (outdated_)
             readState();
